MakeMainFormSaver and MakeQuickNoteSaver each spell out the same construction: create the saver for a section, attach the placement, and connect two callbacks to the shared MainFormSettingsFields. Only the section, property list, placement parts and property functions differ, yet a change to the wiring has to be made twice, and a slip in one copy would send a form's user properties to the wrong place. Please have that construction written once, so that each builder states only what is particular to its form. Signatures, stored sections and keys, placement parts and callback behaviour must stay as they are.

Both builders do the same four things in the same order. They create a TrsPropSaver from a storage, a section name, the components and a property list, they call SetPlacement, they assign OnGetUserProperty, and they assign OnSetUserProperty. What separates them is data: the section constant, the property list, the placement parts, and the pair of functions the lambdas forward to. Everything else is a copy.

The copies cost more than their length. The rule that the callbacks hold the fields by reference is explained only in the main form's builder, although the quick-note builder depends on it just as much. Somebody who changes one capture to a copy would have no warning in the other. The four forwarding calls also look nearly alike, so a quick-note saver that calls GetMainFormUserProperty would still compile, because the signatures are identical.

I want one function, local to this source file, that performs the construction, and two builders that call it. It takes the section, components, property list, placement, parts and fields as ordinary arguments. The two property functions are template arguments declared with auto. That way the lambdas still capture only the fields reference, as they do today, and each call names its get and set functions side by side, where a mismatched pair is easy to notice.

I considered passing the two functions as plain function pointers. That works too, but it adds two long pointer types and two more parameters, and the lambdas would have to capture the pointers as well. A table of section descriptions is another option, but with only two forms it would add a type without making either builder clearer. Merging the two public builders into one is out of the question, because TMainForm calls both by name, and so does the settings test fixture.

The results should be identical. For the main form the parts are ppPosition, ppSize and ppState, with the values 1, 2 and 4, so SetPlacement receives 7 under the present lines and under the new ones. For the quick-note form it receives ppSize, which is 2, in both cases. As an example of a user property, suppose the quick-note saver asks for "LastGroupId" while the fields hold 7. Today the lambda calls GetQuickNoteUserProperty with the fields and that name. Afterwards the lambda in the shared function makes the same call with the same arguments, so whatever that function returns for 7 is what the saver gets.

The lifetime of the captured reference needs care, since the lambdas are now created one call deeper. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after both functions return, provided that the fields outlive the saver. The present builders rely on the same rule, and the requirement on callers does not change. The comment about seeing the values at the moment of a save moves to the shared function, where it covers both savers.

A few small details follow from the new parameters. The section constants are string views, so the shared function takes a std::string_view and makes the std::string the constructor wants. The parts are a std::uint8_t, matching what SetPlacement accepts, and the combined constant 7 converts without loss. The file should include the standard headers for the types it now names directly. The remark that the quick-note form keeps only its size stays in that builder, because it concerns that form's choice and not the shared construction.

Tests should pin down the differences between the two savers, since a mistake in the arguments is the remaining risk. For each builder it is worth checking RootSection, the order of Keys, and which placement values a save writes. A test that changes a field after the saver is built, saves, and finds the new value would protect the by-reference capture. The existing fixture creates both savers, so it probably offers a convenient place for these checks, and nothing in it needs to change.

@@ -7,10 +7,38 @@
  */
 #include "settings_file.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "mainwindow/settings/main_form_user_properties.h"
 #include "util/kv_paths.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Builds the saver of one section over the shared fields. The two functions give and take the
+// section's user properties by name; they must belong to the same section as the property list.
+template <auto GetUserProperty, auto SetUserProperty>
+std::unique_ptr<classlib::TrsPropSaver> MakeFieldsSaver(classlib::TrsStorage& storage, std::string_view section,
+                                                        const classlib::TComponents& components,
+                                                        const std::vector<std::string>& properties,
+                                                        classlib::TFormPlacement& placement,
+                                                        std::uint8_t placement_parts,
+                                                        MainFormSettingsFields& fields) {
+  auto saver = std::make_unique<classlib::TrsPropSaver>(storage, std::string(section), components, properties);
+  saver->SetPlacement(placement, placement_parts);
+  // The callbacks hold the fields by reference: a save sees their values at that moment, not those
+  // at construction.
+  saver->OnGetUserProperty = [&fields](const std::string& name) { return GetUserProperty(fields, name); };
+  saver->OnSetUserProperty = [&fields](const std::string& name, std::string_view stored) {
+    SetUserProperty(fields, name, stored);
+  };
+  return saver;
+}
+
+}  // namespace
 
 std::string SettingsFilePath(const std::string& config_dir) {
   return util::JoinPath(config_dir, kSettingsFileName);
@@ -20,31 +48,18 @@
                                                           const classlib::TComponents& components,
                                                           classlib::TFormPlacement& placement,
                                                           MainFormSettingsFields& fields) {
-  auto saver = std::make_unique<classlib::TrsPropSaver>(storage, std::string(kMainFormSection), components,
-                                                        MainFormSaverProperties());
-  saver->SetPlacement(placement, classlib::ppPosition | classlib::ppSize | classlib::ppState);
-  // The callbacks hold the fields by reference: a save sees their values at that moment, not those
-  // at construction.
-  saver->OnGetUserProperty = [&fields](const std::string& name) { return GetMainFormUserProperty(fields, name); };
-  saver->OnSetUserProperty = [&fields](const std::string& name, std::string_view stored) {
-    SetMainFormUserProperty(fields, name, stored);
-  };
-  return saver;
+  return MakeFieldsSaver<GetMainFormUserProperty, SetMainFormUserProperty>(
+      storage, kMainFormSection, components, MainFormSaverProperties(), placement,
+      classlib::ppPosition | classlib::ppSize | classlib::ppState, fields);
 }
 
 std::unique_ptr<classlib::TrsPropSaver> MakeQuickNoteSaver(classlib::TrsStorage& storage,
                                                            const classlib::TComponents& components,
                                                            classlib::TFormPlacement& placement,
                                                            MainFormSettingsFields& fields) {
-  auto saver = std::make_unique<classlib::TrsPropSaver>(storage, std::string(kQuickNoteSection), components,
-                                                        QuickNoteSaverProperties());
   // Size only: position and window state are not asked for here.
-  saver->SetPlacement(placement, classlib::ppSize);
-  saver->OnGetUserProperty = [&fields](const std::string& name) { return GetQuickNoteUserProperty(fields, name); };
-  saver->OnSetUserProperty = [&fields](const std::string& name, std::string_view stored) {
-    SetQuickNoteUserProperty(fields, name, stored);
-  };
-  return saver;
+  return MakeFieldsSaver<GetQuickNoteUserProperty, SetQuickNoteUserProperty>(
+      storage, kQuickNoteSection, components, QuickNoteSaverProperties(), placement, classlib::ppSize, fields);
 }
 
 // A formatting saver set after this call has not been loaded by it.
